The tests unpack a zip onto existing files with two answers only: "Yes to all" at the first file, and the window closed each time. Nothing checks that a plain "Yes" or "No" counts for one file and that the next file is asked about again, or that "Yes to all" pressed at the second file leaves the first as it was. Unpacking without an installed window, which must overwrite nothing, is untested too. Please cover these cases, since a mistake there would silently replace a user's files. The existing checks must stay.

The present unpacking test covers the two ends of the range. With g_buttons set to IDYESTOALL, one question is shown and all three files end up as "new a", "new b" and "new c". With the window closed each time, three questions are shown and every file still holds "old". In both runs all three files share the same fate, so the test says little about how an answer is tied to its file.

That leaves room for real mistakes. Suppose the unpacking treated IDYES like IDYESTOALL. The first run would still show one question and overwrite everything, and the second run would still ask three times, because nobody presses Yes in either. The user, however, would agree to one file and lose the other two. This is the most harmful error a yes-to-all question can have, so it deserves a check of its own.

The first new sequence is IDYES, IDNO, IDYES on the same three files. Correct behaviour shows three questions and leaves "new a", "old" and "new c". If IDYES counted for all files, g_shown would hold one entry instead of three and b.txt would read "new b" instead of "old". Putting the No between two Yes answers also catches a No that stops the unpacking or sticks for the remaining files, because c.txt must still be replaced.

The second sequence is IDNO, IDYESTOALL. Here two questions are expected, the second must name b.txt, and the files must hold "old", "new b" and "new c". The existing run presses Yes to all at the very first file, so it cannot tell whether the answer applies from the current file onwards or reaches back to a file already refused. I check the text of the second question as well as the count, since a count of two alone would not show which file the second question was about.

The other gap is the missing window. The notification code's documentation says that the answer is 0 without a dialog and that this overwrites nothing. The fixture's TearDown already calls YesAllNoSetWindow with nullptr, but nothing is asked after that point. The new case removes the window first, expects core.Notify to give 0 for NOTIFY_YES_ALL_NO, and then unpacks onto three old files, all of which must still hold "old".

A check that nothing changed can pass for the wrong reason, for example when the archive is broken and nothing could have been unpacked at all. I therefore put PressNext back in the same test and unpack the same archive into the same folder with IDYESTOALL. Exactly one question and three new files then show that the archive was good and that the missing window was what kept the files. It also shows that the installed answer uses the window in force at the time of the question. The count of one covers the windowless run too, because g_shown is not cleared in between.

I leave the result of UnzipToFolder unchecked in the windowless run. Its documentation speaks of an unreadable archive or a failed entry, and it does not say whether a file kept for want of an answer counts as a failure. Asserting either value would turn a guess into a requirement. The runs answered with Yes and No do assert success: the existing test already expects success when every question is closed, and a deliberate No should be no worse than that.

Each of these cases needs the same starting files and the same archive, and two of them reset the files halfway through. Copying the long WriteFile loop and the archive's entries again would bury the part that differs, which is the row of buttons. I move both into small static helpers on the YesAllAnswer fixture and let the existing test use them. That test keeps its folder name, file names and contents, so its assertions mean what they meant before. A third helper compares the contents of the three files, so that a mixed outcome reads as one line.

I considered a table of button rows run through one parameterised test. It would suit the two answered sequences, but the windowless case has a different shape, and the check on which file the second question names would need an extra column. Two ordinary tests with descriptive names say more when they fail. I also keep the helper that writes old files separate from MakeDir, because the resets within a test should rewrite the files in place rather than ask for a fresh folder again.

No test should depend on another's leftovers. The new cases use folders of their own, and SetUp clears g_shown and g_buttons and installs the window again, so removing it in one test does not reach the next. The archive keeps the name three.zip and is created anew with the same contents each time. The comment at the top of the file lists what the tests establish, so it should name the single-file answers and the missing window as well.

@@ -1,7 +1,8 @@
 // The desktop's answer to the framework's yes-to-all questions: installed in front of the
 // desktop's callback, it asks the question's dialog, so a zip unpacked onto three existing
-// files answered "Yes to all" once overwrites all three, "No to all" comes back from the
-// dialog that offers it, and every other code still reaches the callback below.
+// files answered "Yes to all" once overwrites all three, "Yes" and "No" count for one file,
+// without a window no file is overwritten, "No to all" comes back from the dialog that
+// offers it, and every other code still reaches the callback below.
 #include "app/dialogs/yes_all_answer.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,26 @@
         g_buttons.clear();
     }
     void TearDown() override { YesAllNoSetWindow(nullptr); }
+
+    /// Writes the three files, each holding "old", into the named folder below the root.
+    static void WriteOldFiles(const std::string& name) {
+        for (const char* f : {"a.txt", "b.txt", "c.txt"}) testenv::WriteFile(name + "/" + f, "old");
+    }
+    /// An archive of the same three files, holding "new a", "new b" and "new c".
+    static std::string ThreeFileZip() {
+        return Archive("three.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    }
+    static void ExpectFiles(const std::string& folder, const char* a, const char* b, const char* c) {
+        EXPECT_EQ(testenv::ReadFile(folder + "/a.txt"), a);
+        EXPECT_EQ(testenv::ReadFile(folder + "/b.txt"), b);
+        EXPECT_EQ(testenv::ReadFile(folder + "/c.txt"), c);
+    }
 };
 
 TEST_F(YesAllAnswer, AZipOntoThreeExistingFilesAnsweredYesToAllOnceOverwritesAllThree) {
     const std::string folder = testenv::MakeDir("yes-all-target");
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) testenv::WriteFile(std::string("yes-all-target/") + f, "old");
-    const std::string zip = Archive("three.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    WriteOldFiles("yes-all-target");
+    const std::string zip = ThreeFileZip();
     g_buttons = {IDYESTOALL};
     ASSERT_TRUE(UnzipToFolder(zip.c_str(), folder.c_str()));
     ASSERT_EQ(g_shown.size(), 1u) << "one question for the three files";
@@ -75,11 +90,48 @@
         EXPECT_EQ(testenv::ReadFile(folder + "/" + f + ".txt"), std::string("new ") + f);
 
     // Closed without an answer, the next unpacking keeps every file and asks for each.
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) testenv::WriteFile(std::string("yes-all-target/") + f, "old");
+    WriteOldFiles("yes-all-target");
     g_shown.clear();
     ASSERT_TRUE(UnzipToFolder(zip.c_str(), folder.c_str()));
     EXPECT_EQ(g_shown.size(), 3u);
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(testenv::ReadFile(folder + "/" + f), "old");
+}
+
+TEST_F(YesAllAnswer, YesAndNoCountForOneFileAndYesToAllFromItsFileOn) {
+    const std::string folder = testenv::MakeDir("yes-all-mixed");
+    WriteOldFiles("yes-all-mixed");
+    const std::string zip = ThreeFileZip();
+    g_buttons = {IDYES, IDNO, IDYES};
+    ASSERT_TRUE(UnzipToFolder(zip.c_str(), folder.c_str()));
+    EXPECT_EQ(g_shown.size(), 3u) << "after a plain Yes or No the next file is asked for";
+    ExpectFiles(folder, "new a", "old", "new c");
+
+    // Yes to all, pressed at the second file, leaves the first as its No left it.
+    WriteOldFiles("yes-all-mixed");
+    g_shown.clear();
+    g_buttons = {IDNO, IDYESTOALL};
+    ASSERT_TRUE(UnzipToFolder(zip.c_str(), folder.c_str()));
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_NE(g_shown[1].text.find("b.txt"), std::string::npos);
+    ExpectFiles(folder, "old", "new b", "new c");
+}
+
+TEST_F(YesAllAnswer, WithoutAWindowTheAnswerIsZeroAndNoFileIsOverwritten) {
+    YesAllNoSetWindow(nullptr);
+    const NotifyYesAllNo question{"profile (profiles\\a)", "Overwrite", 1};
+    EXPECT_EQ(core.Notify(NOTIFY_YES_ALL_NO, const_cast<NotifyYesAllNo*>(&question)), 0);
+    const std::string folder = testenv::MakeDir("yes-all-no-window");
+    WriteOldFiles("yes-all-no-window");
+    const std::string zip = ThreeFileZip();
+    UnzipToFolder(zip.c_str(), folder.c_str());
+    ExpectFiles(folder, "old", "old", "old");
+
+    // The same archive with the window back: it was the missing window that kept the files.
+    YesAllNoSetWindow(PressNext);
+    g_buttons = {IDYESTOALL};
+    ASSERT_TRUE(UnzipToFolder(zip.c_str(), folder.c_str()));
+    EXPECT_EQ(g_shown.size(), 1u);
+    ExpectFiles(folder, "new a", "new b", "new c");
 }
 
 TEST_F(YesAllAnswer, TheQuestionWithNoToAllGetsItsAnswerAndOtherCodesReachTheDesktop) {
